The frame record tests cover well-formed transfers, but say little about the odd ones a handle can also produce. Missing are a transfer that overlaps only part of the frame registers, a read that fails after delivering some registers, a slave position past the last one, missing values, a read while the chip's bank is unknown, and a switching command to a chip whose frame was never read. Sensor reads decode positions by this record, so a wrong guess there gives wrong positions. Please pin down these cases, including that the host's image value stands wherever the record knows nothing.

The frame record decides how a chip's sensor data is decoded, so the costly mistake is claiming to know a register it does not know, or dropping one it does. The present tests mostly move the four frame registers together from address 8, with a good answer. The odd inputs are where a later change to the record could go wrong without a test failing.

The first obstacle is the helper. `imageValue` decodes over a default-constructed `NL_DataClass` of its own, so a test can compare a register the record knows, but it cannot say what an unknown register should show. The right answer there is the host's value, and the test has no way to supply one. I don't want to assume what a fresh `NL_DataClass` holds at these indices either, because that belongs to another class.

So I let `imageValue` take the image as a last argument that defaults to a fresh `NL_DataClass`. Existing calls with three arguments keep their meaning. The alternative is to call `record.decoding` and `eGetRegister` by hand in each new case, but that repeats what the helper is for and buries the expected value. A second helper would be nearly a copy of the first.

The partial transfer is the clearest example. With bank 6 selected, a read from address 6 that delivers 0xA6, 0xA7, 19 and 12 touches registers 6 to 9, and only the last two of those belong to the frame. With a host image holding 0x33 at 454 to 460, the expected values are 0x33 at 455, 19 at 456, 12 at 457 and 0x33 at 458, and `knows` must still be false. With the present helper the check at 458 cannot be written without guessing a default. With the image passed in, it is a plain comparison with 0x33.

A second read, from address 10 with 0x45, 5, 0xAC and 0xAD, completes the frame and runs past its other edge. After it `knows` is true, 459 gives 5, and 460 still gives 0x33. The two reads together pin both edges, and an off-by-one at either edge would show up as a changed neighbour or a missing register.

A failed read needs its own test because it is the opposite of a failed write. A write without a good answer may or may not have landed, so its registers become unknown. The values a read delivered before it failed did come from the chip, and the BiSS read call reports how many those were. I therefore expect a failed read of the bank register that delivers 6 to make the bank known. Two failed reads of two registers each then fill the frame, and a read that delivers nothing in between leaves it incomplete.

For the unknown bank, the existing test goes straight from the failed selection of bank 7 to a write at address 10, which loses the frame. I put a read of 1, 2, 3 and 4 from address 8 before that write. A read changes nothing in the chip, so the BiSS frame must stay known and 456 must still give 19, not 1. Placing the two side by side shows that the write alone causes the loss checked right after it.

The switching commands have two gaps. Reading 0xC2 back from the command register is not a switch, so 458 must stay 0x00 after the chip has gone back to BiSS. And a switch sent to a chip whose frame was never read must not invent a protocol register: with 0x05 in the host image at 458, position 4 must still give 0x05 after 0xC2. If the record set the bit there regardless, it would present a mostly made-up register as the chip's own.

Out-of-range input gets one test. Transfers at `FrameRecord::kSlots` must leave that position unknown, leave the caller's `bank` variable at 99, and not spill into position 7. Decoding at that position must return the host's image value. A null value pointer with a count of 1 has to go through `access` directly, since `transfer` always builds its pointer from a list, and it must leave the bank of position 0 unknown.

Two smaller checks complete existing cases. After the write into bank 3, `knows` asked about bank 3 must be false, since that bank holds no frame. After `clear`, I read registers 8 to 11 of position 0 before any new bank selection. The loop that follows already expects no frame and no bank to be known, so it already catches a `clear` that forgets the frames but keeps bank 6 selected. The host value 0x21 at 456 must come through as well.

The record's own code needs no change for this, because its interface already defines these outcomes and the expectations follow from it. I leave the existing checks as they are and keep the new ones to `FrameRecord` itself. The forwarding layer that feeds it from real BiSS calls would need a scripted stand-in for the calls, which is a separate subject.

@@ -19,8 +19,9 @@
     record.access(slot, write, address, static_cast<std::uint32_t>(values.size()), values.begin(), ok);
 }
 
-std::uint32_t imageValue(const FrameRecord& record, std::uint32_t slot, std::uint32_t index) {
-    const NL_DataClass image;
+/// Image register `index` as decoded for the chip at `slot`, over the host's `image`.
+std::uint32_t imageValue(const FrameRecord& record, std::uint32_t slot, std::uint32_t index,
+                         const NL_DataClass& image = NL_DataClass()) {
     std::uint32_t value = 0;
     record.decoding(slot, image).eGetRegister(index, &value);
     return value;
@@ -50,6 +51,7 @@
     // Another bank's registers 8 to 11 are none of the frames.
     transfer(record, 2, true, kBank, {3});
     transfer(record, 2, true, 8, {0, 0, 0, 0});
+    EXPECT_FALSE(record.knows(2, 3)) << "bank 3 holds no frame";
     EXPECT_EQ(imageValue(record, 2, 456), 19u);
     EXPECT_EQ(imageValue(record, 2, 520), 17u);
 }
@@ -66,6 +68,9 @@
     transfer(record, 0, true, kBank, {7}, false);
     std::uint32_t bank = 0;
     EXPECT_FALSE(record.bankKnown(0, &bank));
+    transfer(record, 0, false, 8, {1, 2, 3, 4});
+    EXPECT_TRUE(record.knows(0, FrameRecord::kBissBank)) << "a read changes nothing in the chip";
+    EXPECT_EQ(imageValue(record, 0, 456), 19u);
     transfer(record, 0, true, 10, {0});
     EXPECT_FALSE(record.knows(0, FrameRecord::kBissBank));
 }
@@ -80,6 +85,13 @@
     EXPECT_EQ(imageValue(record, 1, 458), 0x40u) << "a switch the chip did not take";
     transfer(record, 1, true, FrameRecord::kCommandRegister, {0xC1});
     EXPECT_EQ(imageValue(record, 1, 458), 0x00u);
+    transfer(record, 1, false, FrameRecord::kCommandRegister, {0xC2});
+    EXPECT_EQ(imageValue(record, 1, 458), 0x00u) << "a read of the command register is no switch";
+    // A chip whose frame was never read: the switch makes up no register of it.
+    NL_DataClass host;
+    host.eSetRegister(458, 0x05);
+    transfer(record, 4, true, FrameRecord::kCommandRegister, {0xC2});
+    EXPECT_EQ(imageValue(record, 4, 458, host), 0x05u);
 }
 
 TEST(NLFrameRecord, AMoveForgetsEveryChip) {
@@ -89,10 +101,62 @@
         transfer(record, slot, false, 8, {19, 12, 0, 0});
     }
     record.clear();
+    // The banks are forgotten with the frames: a read before the next selection is nobody's.
+    transfer(record, 0, false, 8, {19, 12, 0, 0});
+    NL_DataClass host;
+    host.eSetRegister(456, 0x21);
+    EXPECT_EQ(imageValue(record, 0, 456, host), 0x21u);
     for (std::uint32_t slot = 0; slot < FrameRecord::kSlots; ++slot) {
         std::uint32_t bank = 0;
         EXPECT_FALSE(record.knows(slot, FrameRecord::kBissBank) || record.bankKnown(slot, &bank)) << slot;
     }
 }
 
+TEST(NLFrameRecord, ATransferAcrossAnEdgeOfTheFrameCountsForTheRegistersInside) {
+    FrameRecord record;
+    NL_DataClass host;
+    for (std::uint32_t index = 454; index <= 460; ++index) {
+        host.eSetRegister(index, 0x33);
+    }
+    transfer(record, 3, true, kBank, {6});
+    transfer(record, 3, false, 6, {0xA6, 0xA7, 19, 12});
+    EXPECT_FALSE(record.knows(3, FrameRecord::kBissBank)) << "registers 10 and 11 were not read";
+    EXPECT_EQ(imageValue(record, 3, 455, host), 0x33u);
+    EXPECT_EQ(imageValue(record, 3, 456, host), 19u);
+    EXPECT_EQ(imageValue(record, 3, 457, host), 12u);
+    EXPECT_EQ(imageValue(record, 3, 458, host), 0x33u) << "not known: the host's";
+    transfer(record, 3, false, 10, {0x45, 5, 0xAC, 0xAD});
+    EXPECT_TRUE(record.knows(3, FrameRecord::kBissBank));
+    EXPECT_EQ(imageValue(record, 3, 459, host), 5u);
+    EXPECT_EQ(imageValue(record, 3, 460, host), 0x33u);
+}
+
+TEST(NLFrameRecord, AFailedReadCountsForTheRegistersItDelivered) {
+    FrameRecord record;
+    transfer(record, 5, false, kBank, {6}, false);
+    std::uint32_t bank = 0;
+    ASSERT_TRUE(record.bankKnown(5, &bank));
+    EXPECT_EQ(bank, 6u);
+    transfer(record, 5, false, 8, {19, 12}, false);
+    transfer(record, 5, false, 10, {}, false);
+    EXPECT_FALSE(record.knows(5, FrameRecord::kBissBank));
+    transfer(record, 5, false, 10, {0x45, 5}, false);
+    EXPECT_TRUE(record.knows(5, FrameRecord::kBissBank));
+}
+
+TEST(NLFrameRecord, APositionPastTheLastAndMissingValuesRecordNothing) {
+    FrameRecord record;
+    transfer(record, FrameRecord::kSlots, true, kBank, {6});
+    transfer(record, FrameRecord::kSlots, false, 8, {19, 12, 0, 0});
+    std::uint32_t bank = 99;
+    EXPECT_FALSE(record.knows(FrameRecord::kSlots, FrameRecord::kBissBank));
+    EXPECT_FALSE(record.bankKnown(FrameRecord::kSlots, &bank) || record.bankKnown(7, &bank));
+    EXPECT_EQ(bank, 99u);
+    NL_DataClass host;
+    host.eSetRegister(456, 0x21);
+    EXPECT_EQ(imageValue(record, FrameRecord::kSlots, 456, host), 0x21u);
+    record.access(0, true, kBank, 1, nullptr, true);
+    EXPECT_FALSE(record.bankKnown(0, &bank));
+}
+
 }  // namespace
